The helpers in the search tests turn a full path into a relative one by cutting a fixed number of characters, without looking at what they cut. A result from a wrong folder can therefore compare as correct, and a result that is too short ends the test with an exception. Such paths should fail the test with a message that shows the path, because the search promises results below the given folder.

Relative drops the first Root().size() + 1 characters of each path and keeps the rest. The comment beside that line admits that this suits only paths that begin with Root(), but nothing enforces the condition. The header of FindFiles promises that the result holds paths below the folder as given, so the prefix is part of what the tests should judge. At present it is thrown away before any comparison that goes through Relative sees it. RefusalTest makes the same cut by hand on the entry that the setup returns.

Suppose the root is /tmp/kt-test-abc123/plugins, which is 27 characters long, so the cut takes 28. For /tmp/kt-test-abc123/plugout/one.so the present line gives one.so, exactly what a correct result gives, because plugout is as long as plugins. For the bare string one.so, substr gets a start position beyond the end and throws std::out_of_range, so the test ends without showing the path that caused it. With the prefix compared first, both inputs record a failure that prints the path and the expected prefix, and both come back unchanged. A proper path such as /tmp/kt-test-abc123/plugins/one.so still gives one.so.

I put the check into one member function, RelativeToRoot, and let both Relative and RefusalTest use it, so the two cuts cannot drift apart. std::filesystem::relative looks like the obvious replacement, but it normalises paths and resolves links. It would hide a doubled slash after the root, and it could turn a path through a link into another one. These tests are about the exact text of the results, so a plain string comparison is the right tool. The function still cuts a single slash, so a second slash stays in the relative path and makes a comparison fail as before.

A path from elsewhere needs a failure that does not stop the caller. The function returns a string, so the ASSERT macros do not fit, while ADD_FAILURE does. Returning the whole path means that a later comparison also shows the offending value instead of a misleading remainder. The prefix includes the slash, so a sibling whose name merely starts with plugins is rejected too. A path shorter than the prefix is safe in compare, which then simply reports a difference.

The check itself is worth pinning down, since a helper that quietly accepts everything is the very problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can expect the recorded failure. The test should cover a sibling folder with a name of equal length, a string shorter than the root, and a proper path that is still cut. FindFiles itself does not change, and I expect the existing comparisons to hold, since its documented results already begin with the folder that was given.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
@@ -57,12 +58,20 @@
         log.clear();
         return FindFiles(Root(), ".so", accounts, [this](const std::string& l) { log.push_back(l); });
     }
+    // Cuts the root and exactly one slash. A path that does not begin with Root() as written there
+    // fails the test and comes back whole, so that it cannot pass for a path below the root.
+    std::string RelativeToRoot(const std::string& path) const {
+        const std::string prefix = Root() + "/";
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "\"" << path << "\" does not begin with \"" << prefix << "\"";
+            return path;
+        }
+        return path.substr(prefix.size());
+    }
     std::vector<std::string> Relative(const std::vector<std::string>& paths) const {
         std::vector<std::string> out;
         for (const std::string& p : paths) {
-            // Cuts the root and exactly one slash, so it suits only paths that begin with Root()
-            // as written there.
-            out.push_back(p.substr(Root().size() + 1));
+            out.push_back(RelativeToRoot(p));
         }
         return out;
     }
@@ -71,6 +80,19 @@
     FakeAccounts accounts;
     std::vector<std::string> log;
 };
+
+// Checks the fixture itself: the other tests compare relative paths and rely on the cut.
+TEST_F(FindFilesTest, PathFromElsewhereIsNotMadeRelative) {
+    // "plugout" is as long as "plugins", so a cut by length alone would leave "one.so".
+    const std::string sibling = dir.path() + "/plugout/one.so";
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = RelativeToRoot(sibling), "does not begin with");
+    EXPECT_EQ(result, sibling);
+    // Shorter than the root.
+    EXPECT_NONFATAL_FAILURE(result = RelativeToRoot("one.so"), "does not begin with");
+    EXPECT_EQ(result, "one.so");
+    EXPECT_EQ(RelativeToRoot(Root() + "/one.so"), "one.so");
+}
 
 TEST_F(FindFilesTest, OrderNamesAndHiddenEntries) {
     // The match text may stand anywhere in the name and case is ignored: "a.so.old" and "A.SO"
@@ -121,7 +143,7 @@
     // Must run before Find, since it may change the accounts as well as the tree.
     const std::string entry = GetParam().setup(*this, accounts);
     const std::vector<std::string> found = Relative(Find());
-    const std::string relative = entry.substr(Root().size() + 1);
+    const std::string relative = RelativeToRoot(entry);
     if (GetParam().logText == nullptr) {
         EXPECT_THAT(log, IsEmpty());
         // Unordered because the entry may sort on either side of "ok.so": "g.so" comes before it,
